In the "display" table of a wall file, keys such as "1" and "01" name the same display. One channel then silently replaces the other, and the operator learns nothing. Such a repetition should give a warning that names both keys; which channel wins must stay as it is.

`ReadDisplays` turns each key of the "display" table into a number and stores the channel with `wall.tally.displays[display] = *channel`. TOML sees "1" and "01" as different keys, so the parser has no reason to refuse them, but both become display 1. The second assignment overwrites the first, and the comment above it says so. The operator is told nothing, although one of the two lines has no effect.

I want a warning and not an error. An error might stop a wall file that is accepted today, whereas `Diagnostic` describes a warning as something that works but probably not as intended, which fits here. Looking the number up in `wall.tally.displays` before the assignment would be shorter, but that map holds only channels, so the message could not name the earlier key. It could also already hold entries that do not come from this table. A local map from display number to key avoids both problems. It needs `<map>`, which I include directly.

Take `01 = "Cam 1"` and `1 = "Cam 2"`, with both channels in the file. Today display 1 ends up with whichever entry the loop reaches last, and no diagnostic appears. If "01" is reached first, the result is still "Cam 2", but a warning at the value of "1" now says: display 1 is given again: the channel of "1" replaces that of "01". The loop order probably follows the sorted keys and not the lines of the file, so the message states which key replaces which and does not speak of an earlier line. With `1 = "Cam 1"` and `2 = "Cam 2"`, both insertions are new and nothing is reported.

With a third key such as "001", each replacement gets its own warning, so the stored key has to move on to the latest one. Entries that are refused with an error never reach the new check and do not count as given. `CheckChannel` still runs for every accepted entry. The opening comment ties the warnings to channel names alone, so it needs a correction too. A test should pin down the warning with both keys, the channel that wins, and the absence of this warning for distinct numbers.

@@ -5,10 +5,12 @@
  * networks, the display-to-channel table, the red and green bit lists, then the text flag. It
  * calls Finish only after every key has been read. Display entries are checked against whatever
  * channel names the wall already holds when ReadTally runs, so those names decide which warnings
- * appear.
+ * about unknown channels appear. Keys that name the same display give a warning whatever the
+ * channels are.
  */
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,6 +114,7 @@
   if (table == nullptr) {
     return;
   }
+  std::map<int, std::string> keys;  // display number to the latest key that names it
   for (const auto& [key, node] : *table) {
     const std::string_view text = key.str();
     int display = -1;
@@ -127,7 +130,16 @@
           "display");
     } else {
       // Keys such as "1" and "01" both name display 1, and whichever comes later in the table
-      // overwrites the earlier one.
+      // overwrites the earlier one, with a warning.
+      const auto [given, isNew] = keys.try_emplace(display, text);
+      if (!isNew) {
+        reader.diagnostics().Warning(PositionOf(node),
+                                     "display " + std::to_string(display) +
+                                         " is given again: the channel of \"" + std::string(text) +
+                                         "\" replaces that of \"" + given->second + "\"",
+                                     "display");
+        given->second = text;
+      }
       wall.tally.displays[display] = *channel;
       CheckChannel(PositionOf(node), *channel, wall, reader.diagnostics());
     }
